When KAVELON_LOG holds a misspelt level or text that is not valid UTF-8, the program silently logs at the default threshold, as if the variable were unset. Someone who asked for more detail cannot tell why it is missing. A non-empty value that cannot be used should produce a warning naming the problem, the threshold in force and the accepted levels. An empty value stays silent.

The parameterless install_logger reads the variable with env_text, passes the result to logger_levels and installs whatever levels come back. By its documented contract, logger_levels answers warn for an absent, invalid or unknown value alike, so the difference between "nobody asked" and "the request was not understood" is lost here. The bool result does not carry it either, because it only says whether the logger was installed, and both the entry point and the window self-test discard it.

I keep the fallback itself, since a typo in a logging variable should not stop the program or change the threshold. The complaint belongs in the parameterless overload rather than in logger_levels, which is a pure mapping that tests call directly with arbitrary text. This overload is also the only one that knows the text came from the environment. Printing straight to stderr would work, but a LOG_WARN record issued after a successful installation goes through the normal sink. With the fallback threshold of Warn it should reach the stream, and it should also appear in the in-app log, where someone running without a terminal can find it. If the installation is refused, the function returns false before any warning, because claiming that a threshold is in use would then be wrong.

Two failures need separate wording. env_text returns no value both for an unset variable and for one that is not valid UTF-8, so I look at std::getenv to tell them apart. Bytes that are not valid UTF-8 are not echoed; the message only says what is wrong with them. An unknown but valid text is shown through quoted, which escapes control characters, so a stray line feed cannot split the log line. An empty variable is a common way to switch a setting off, so I treat it as unset and say nothing.

Take KAVELON_LOG=verbose. Today the logger is installed with the threshold Warn and nothing is said about the value. Afterwards the threshold is still Warn, but the message reads: KAVELON_LOG has the unknown value "verbose"; using WARN (expected off, error, warn, info, debug or trace). With KAVELON_LOG=info, parse_level recognises the name, so there is no warning and the levels are the same as before. A value with surrounding spaces, such as " info ", is also accepted quietly, because parse_level trims its input.

A test should set the variable, install through the parameterless overload and look in the in-app log for the warning. It should cover an unknown name, invalid UTF-8, an empty value and a valid level, with a record expected only for the first two. It should also check that a second installation returns false and adds no warning. Such a test has to reset the installed sink and restore the environment afterwards, since both are process-wide.

@@ -6,6 +6,7 @@
  */
 #include "kavelon_desktop/logger.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,17 @@
 // subtraction does not go below zero.
 kavelon_ui::log_buffer::Level buffer_level(Level level) {
     return static_cast<kavelon_ui::log_buffer::Level>(static_cast<std::uint8_t>(level) - 1);
+}
+
+// Says why the log-level variable cannot be used; nothing when it names a level, is unset or is
+// empty. `value` is what `env_text` gave for it, which is nothing for invalid UTF-8 as well as for
+// an unset variable, so the environment itself has to tell the two apart.
+std::optional<std::string> level_problem(const std::optional<std::string>& value) {
+    const char* raw = std::getenv(LOG_LEVEL_VARIABLE);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    if (!value) return fmt::format("{} is not valid UTF-8", LOG_LEVEL_VARIABLE);
+    if (kavelon_log::parse_level(*value)) return std::nullopt;
+    return fmt::format("{} has the unknown value {}", LOG_LEVEL_VARIABLE, quoted(*value));
 }
 
 }  // namespace
@@ -83,7 +95,16 @@
 
 bool install_logger() {
     const auto value = env_text(LOG_LEVEL_VARIABLE);
-    return install_logger(logger_levels(value ? std::optional<std::string_view>(*value) : std::nullopt), stderr);
+    const LoggerLevels levels =
+        logger_levels(value ? std::optional<std::string_view>(*value) : std::nullopt);
+    if (!install_logger(levels, stderr)) return false;
+    // Reported only now, through the new logger, so that the warning reaches the stream and the
+    // buffer. After a refused installation these levels are not in use.
+    if (const auto problem = level_problem(value)) {
+        LOG_WARN("kavelon_desktop::logger", "{}; using {} (expected off, error, warn, info, debug or trace)",
+                 *problem, kavelon_log::level_name(levels.threshold));
+    }
+    return true;
 }
 
 }  // namespace kavelon_desktop
